The Mesa loader tests are written for llvmpipe, but they compare only the version string and never check which driver answered. They should stop with a clear message on any other renderer, confirm that glxinfo used the same driver, and show the renderer with the timings.

The child reports the context's GL_VERSION string, and the test compares it with what glxinfo reports. That is the only statement about the driver in these lines, and nothing identifies the implementation behind it. The suite's expected version sets are llvmpipe's, so they mean something only if llvmpipe really answered. If the machine picks another renderer for both processes, the two version strings still agree, and the first sign of trouble is probably a mismatch in the flag checks that says nothing about the cause.

CGlxinfoReport already carries the vendor and the renderer, so the reference side is available. The missing half is in the child, and I read GL_VENDOR and GL_RENDERER there with the same glGetString call and cast as GL_VERSION. I could check only glxinfo's renderer, but that describes a different process from the one that ran InitGLLoader. So the llvmpipe requirement applies to the child's own string, and two equality checks then tie it to glxinfo's vendor and renderer.

The requirement is a substring search, because the renderer string usually carries LLVM and vector-width details after the name, and those vary between machines. It is an ASSERT, since the later comparisons are not useful on a different driver, and its message gives the renderer and the vendor. The vendor and renderer comparisons are EXPECTs next to the version one, so a difference in one does not hide the others. The timing line gains the renderer after the label, which changes its text for anyone reading the output, and the renderer also becomes a recorded property. Timings from software rendering are hard to compare without knowing which build produced them.

Suppose the child's renderer is "softpipe" and both version strings match. The present lines print the timing and pass the version check without a word about the driver. With the new lines the test stops before the timing line and says that the loader ran on softpipe. With "llvmpipe (LLVM 15.0.7, 256 bits)" and the label "4.5", the timing line changes from starting with "[ timing ] 4.5:" to "[ timing ] 4.5 on llvmpipe (LLVM 15.0.7, 256 bits):", and the test goes on to the comparisons with glxinfo.

@@ -70,6 +70,9 @@
     using std::chrono::microseconds;
     fields["contextMicros"] = std::to_string(duration_cast<microseconds>(current - start).count());
     fields["loaderMicros"] = std::to_string(duration_cast<microseconds>(loaded - current).count());
+    // Which driver answered, so that the parent can tell llvmpipe from another.
+    fields["vendor"] = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
+    fields["renderer"] = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     fields["version"] = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     fields["versionFlags"] = SetFlags(kGLVersionSets, kGLVersionSetCount);
     fields["glFlags"] = SetFlags(kGLExtensionSets, kGLExtensionSetCount);
@@ -115,11 +118,20 @@
     std::string error;
     ASSERT_TRUE(RunInMesaChild(c.setting, LoadInChild, &fields, &error)) << error;
     ASSERT_EQ("", fields["error"]);
-    std::printf("[ timing   ] %s: context created and current in %s us, InitGLLoader %s us\n",
-                c.setting.label, fields["contextMicros"].c_str(), fields["loaderMicros"].c_str());
+    // The expected versions are llvmpipe's: on another driver the checks below
+    // would fail without naming the cause.
+    ASSERT_NE(std::string::npos, fields["renderer"].find("llvmpipe"))
+        << "the loader ran on " << fields["renderer"] << " from " << fields["vendor"];
+    std::printf("[ timing   ] %s on %s: context created and current in %s us, InitGLLoader %s us\n",
+                c.setting.label, fields["renderer"].c_str(), fields["contextMicros"].c_str(),
+                fields["loaderMicros"].c_str());
+    RecordProperty("renderer", fields["renderer"]);
     RecordProperty("contextMicros", fields["contextMicros"]);
     RecordProperty("loaderMicros", fields["loaderMicros"]);
 
+    // The reference is only one when glxinfo ran on the same driver.
+    EXPECT_EQ(glxinfo.vendor, fields["vendor"]);
+    EXPECT_EQ(glxinfo.renderer, fields["renderer"]);
     EXPECT_EQ(glxinfo.version, fields["version"]);
 
     // Version flags: every set up to the driver's version, none above.
